The drag-and-drop tool window has a box for keeping the colour adjustment, but loading an image into a node clears the adjustment even when it is checked. With the box checked, a newly loaded image should take over the node's colour adjustment and show it, so operators need not repeat it for each image.

Both load paths, `LoadImage` and `PreviewImage`, call `LoadCKPropertiesFromFile` and then assign an empty `myImageColorAdjustInfo` to `fColorSettings`. That assignment has no condition, so the state of the `kKeepColourBoxID` box cannot matter by then. Skipping the assignment is not enough either. The picture has just been read afresh, so the node would hold settings that its pixels do not show.

I therefore ask the tool window at that point. If the box is off, the settings are cleared as they are now. If it is on, they stay and go into the new picture through `ApplyColorSettingsToOffscreen`. This has to happen before `CalculateResizeRects` and `Prepare4Drawing`, because the view is built from `fPreviewOffscreen`. The picture is a fresh reading, so the adjustment is applied once and does not add up from image to image. The check goes into a small file-local function that uses `IsCheckedBox`, since the two load paths need the same answer and the class declaration can stay as it is.

Suppose a node has a non-default adjustment and the operator loads a second image with the box checked. Under the present lines `fColorSettings` ends up as `myImageColorAdjustInfo {}` and the picture is unadjusted. Under the new lines the settings survive and the second picture carries them. With the box unchecked, the result is the empty settings and a plain picture in both cases.

A missing tool window or a missing control counts as unchecked, so those loads still clear the settings. If reading fails, `fPreviewOffscreen` is null; the kept settings remain, but nothing is applied. Loading the same image again with the box checked also keeps the adjustment. `LoadCKPropertiesFromFile` is declared as restoring offset, zoom, key, masks and angle, so it probably leaves the colours alone, but that still has to be checked. A test should pin down both load paths with the box on and off, comparing the stored settings and the pixels.

@@ -92,6 +92,13 @@
     return box && box->IsOn();
 }
 
+// Whether a newly loaded image takes over the node's colour values. Without the tool window it does
+// not.
+bool ToolWindowKeepsColour()
+{
+    return IsCheckedBox(FindWindowWithIdentifier(kDragAndDropToolWindowID), kKeepColourBoxID);
+}
+
 TSchoolPhotographyView* SchoolOrderView()
 {
     TWindow* school = FindWindowWithIdentifier(kSchoolWindowID);
@@ -258,7 +265,11 @@
     if (fPreviewOffscreen)
         ApplyImageSettings(fPreviewOffscreen);
     LoadCKPropertiesFromFile();
-    fColorSettings = myImageColorAdjustInfo {};
+    // Kept colours go into the picture just read, which carries no adjustment yet.
+    if (!ToolWindowKeepsColour())
+        fColorSettings = myImageColorAdjustInfo {};
+    else if (fPreviewOffscreen)
+        ApplyColorSettingsToOffscreen(fPreviewOffscreen, fColorSettings, fPreviewOffscreen);
     // The rectangles are measured from the new picture, and Prepare4Drawing reads them, so this
     // order has to stay. Passing false there builds the view without the node's own repaint, which
     // ForceRedraw then asks for.
@@ -326,7 +337,11 @@
             doMirrorTheImageInGWorld(fPreviewOffscreen);
     }
     LoadCKPropertiesFromFile();
-    fColorSettings = myImageColorAdjustInfo {};
+    // Kept colours are applied here as in LoadImage, before the view is built.
+    if (!ToolWindowKeepsColour())
+        fColorSettings = myImageColorAdjustInfo {};
+    else if (fPreviewOffscreen)
+        ApplyColorSettingsToOffscreen(fPreviewOffscreen, fColorSettings, fPreviewOffscreen);
     StopProgress();
 
     CalculateResizeRects();
